The web font folder test never checks two things that the class promises. No case covers a process that ends through `exit()` and removes its own folder. Also, the only running process that a sweep has to spare is played by a lock that the test takes itself, so nothing shows that a process which really made its folder is protected while it runs. Please cover both with real processes, and check that such a folder goes once its process is killed. Deleting fonts under a running game would break its text.

The test today uses one forked child. It calls `WebFontFiles::folderFor`, writes a file named `font` into the folder and leaves through `::_exit`. The comment calls this child killed, and it is a fair stand-in for that, because `_exit` runs no exit handlers. The parent then waits for it, checks that an entry beginning with the child's pid is still there, and makes its own folder.

Two promises in the class's header are not exercised by this. One is that a process ending through `exit()` removes its own folder at that moment. The child never calls `exit()`, so if that clean-up stopped working, every check in this test would still pass. The next start would sweep the leftovers, which hides the loss.

The second gap matters more. The process that "runs" is `13-live`, and its lock is taken by the test's own `HeldLock`. That shows that a sweep respects a held lock, but not that `folderFor` holds one. Suppose `folderFor` made its lock file and closed it at once. `13-live` would survive, because the test holds that lock. The forked child has already ended, so its folder should go in any case. This process's own folder might survive for another reason, such as the sweep recognising its own name. A second game starting beside the first could then delete fonts that are still in use, and the test would probably stay green.

So I want a real second process that stays alive across the parent's start and a later sweep. A small helper class, `OtherProcess`, forks a child that makes its folder, writes a font, reports the folder path and then waits. It can be ended in two ways: `end()` lets it leave through `std::exit`, and `end(SIGKILL)` kills it. That one helper covers the exiting, the running and the killed process, and it replaces the inline fork. Keeping the inline fork and adding two more like it would repeat the waiting and the status handling three times.

For the conversation between the two processes I choose a socket pair over sleeping or polling the directory. The child writes its path and shuts down its sending side, so the parent reads until end of file and then knows that the folder exists. To let the child go, the parent shuts down its own sending side. With plain pipes I would have to close a write end instead, and a child forked later would hold an inherited copy of it, so the earlier child would never see end of file. `shutdown` acts on the connection itself, so inherited copies do not matter.

Failures have to show up as failed checks and not as hangs. If the socket pair or the fork fails, or the child gets no folder, the reported path stays empty and `ASSERT_FALSE(….folder().empty())` stops the test. `end` does nothing unless `m_pid` is positive, which is important because `kill` with a pid of -1 would signal every process that the user may signal. The destructor kills any child that still runs, so an early return from an assertion leaves no process behind. The children are declared after the scratch directory that they use, so they are gone before it is removed.

Order matters in the test as well. A child forked after this process has its own folder would inherit that state, and its `exit()` could then remove the parent's folder. All three children therefore start before the parent's first `folderFor`, and the comment on the helper says so. The killed child starts last, since each child's first `folderFor` sweeps too, and a later child would clear the killed one's folder before the parent gets the chance.

Take a killed child with pid 4242. Under the present lines, the loop looks for an entry beginning with `4242-`. Under the new ones, the reported path must begin with the fonts folder followed by `4242-`, and the `font` file must still exist after the kill. That keeps the old check on the name and adds that the contents survive as well.

Now take a running child whose folder is `4241-x`. Today there is no such process, and the expected set holds four names: `13-live`, its lock, this process's folder and its lock. With the new lines the set holds six, because `4241-x` and `4241-x.lock` must be there too. If `folderFor` did not keep its lock, the start of the killed child or of this process would remove them, and the comparison would fail.

For the exiting child I check that its wait status is a normal exit with code 0, and that its folder is gone before any other process starts. The timing is the point, since a later start would remove the folder anyway. I do not assert there that its lock file is gone, because the header speaks only of the process removing its own folder. The comparison of the whole directory after this process starts covers any lock left over.

At the end, the running child's font must survive the explicit sweep. Then I kill the child, sweep again and expect its folder to be gone while `kept.font` stays. This pins both directions on the same folder: it is spared while its process lives and removed once that process has ended. The kernel drops a lock when its last holder closes it, and `waitpid` returns only after the child is dead, so the second sweep needs no delay. The opening comment of the test also gains the clean-up on exit, since the test now covers it.

@@ -1,12 +1,15 @@
-// Web font files live in a folder per process, which a later start removes once its process has
-// ended, and never while it runs.
+// Web font files live in a folder per process, which the process removes when it exits, or a later
+// start once its process has ended, and never while it runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +41,55 @@
     int m_fd;
 };
 
+// Another process that makes its folder, keeps a font in it and runs until it is ended. Start it
+// before this process makes a folder of its own, which the fork would pass on.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const std::string folder = WebFontFiles::folderFor(root);
+            std::ofstream(folder + "font") << "font";
+            const bool told = ::write(ends[1], folder.data(), folder.size()) > 0;
+            ::shutdown(ends[1], SHUT_WR);
+            char c = 0;
+            std::exit(told && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        for (char c = 0; ::read(m_socket, &c, 1) == 1;) {
+            m_folder += c;
+        }
+    }
+    ~OtherProcess() {
+        end(SIGKILL);
+        ::close(m_socket);
+    }
+    pid_t pid() const { return m_pid; }
+    // "" when the process did not start or got no folder.
+    const std::string& folder() const { return m_folder; }
+    // Ends it through exit(), or by the signal given; its wait status.
+    int end(int sig = 0) {
+        int status = -1;
+        if (m_pid > 0) {
+            sig != 0 ? ::kill(m_pid, sig) : ::shutdown(m_socket, SHUT_WR);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::string m_folder;
+};
+
 }  // namespace
 
 TEST(WebFontFiles, StartRemovesWhatEndedProcessesLeftAndKeepsRunningOnes) {
@@ -56,25 +108,21 @@
     HeldLock live(fonts + "13-live.lock");
     ASSERT_TRUE(live.lock());
 
-    // A child that made its folder and was killed: no exit handler removed anything.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string folder = WebFontFiles::folderFor(root.path());
-        std::ofstream out(folder + "font");
-        out << "font";
-        out.close();
-        ::_exit(folder.empty() || !out ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string childName = std::to_string(child) + "-";
-    bool childLeftItsFolder = false;
-    for (const std::string& name : entriesOf(fonts)) {
-        childLeftItsFolder = childLeftItsFolder || name.rfind(childName, 0) == 0;
-    }
-    ASSERT_TRUE(childLeftItsFolder);
+    // A process that ends through exit() removes its folder itself.
+    OtherProcess exited(root.path());
+    ASSERT_FALSE(exited.folder().empty());
+    const int status = exited.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(exited.folder()));
+
+    // One that goes on running, and one that is killed: no exit handler removes anything.
+    OtherProcess running(root.path());
+    ASSERT_FALSE(running.folder().empty());
+    OtherProcess killed(root.path());
+    ASSERT_FALSE(killed.folder().empty());
+    EXPECT_EQ(killed.folder().rfind(fonts + std::to_string(killed.pid()) + "-", 0), 0u) << killed.folder();
+    killed.end(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(killed.folder() + "font"));
 
     // This process starts: its first folder sweeps first.
     const std::string own = WebFontFiles::folderFor(root.path());
@@ -85,11 +133,19 @@
     std::ofstream(own + "kept.font") << "font";
 
     const std::string ownName = own.substr(fonts.size(), own.size() - fonts.size() - 1);
-    EXPECT_EQ(entriesOf(fonts), (std::set<std::string>{"13-live", "13-live.lock", ownName, ownName + ".lock"}));
-    // A later sweep (a reload) leaves both running processes' files alone.
+    const std::string runningName = std::filesystem::path(running.folder()).parent_path().filename().string();
+    EXPECT_EQ(entriesOf(fonts), (std::set<std::string>{"13-live", "13-live.lock", runningName, runningName + ".lock",
+                                                       ownName, ownName + ".lock"}));
+    // A later sweep (a reload) leaves the running processes' files alone.
     WebFontFiles::sweep(root.path());
     EXPECT_TRUE(std::filesystem::exists(own + "kept.font"));
     EXPECT_TRUE(std::filesystem::exists(fonts + "13-live/0011-4.font"));
+    EXPECT_TRUE(std::filesystem::exists(running.folder() + "font"));
+    // Once such a process is killed, the next sweep removes its folder.
+    running.end(SIGKILL);
+    WebFontFiles::sweep(root.path());
+    EXPECT_FALSE(std::filesystem::exists(running.folder()));
+    EXPECT_TRUE(std::filesystem::exists(own + "kept.font"));
 }
 
 TEST(WebFontFiles, NoRootNoFolder) {
